The AT-SPI test client waits for fixed times, so on a slow machine, such as a sanitizer build or an emulated one, a healthy program can miss them. The 3000 ms limit on each D-Bus call is out of a test's reach. I want to set E2E_ATSPI_TIMEOUT_SCALE in the environment to a number from 1 to 10 and have the client's timeouts stretched by that factor: connecting, finding the application, waiting for focus and each call. Unset or blank must behave as today. Any other value should make connecting fail with a message naming the variable and the value.

The client has two kinds of time limit. Some come from the caller: connectTo turns its timeoutMs into a QDeadlineTimer, while applicationOf and waitForFocusMove hand theirs to QTest::qWaitFor. The other kind is kCallMs, a constant of 3000 milliseconds that bounds each blocking D-Bus call. All of them assume that the program under test runs at its usual speed, and nothing in the client lets someone say that this run is slower.

The constant causes the more misleading failure. When an object takes 4 seconds to answer, the call in AtspiClient::call gives up after 3 and returns an error reply. As the comment below that method says, an error reply has no arguments, so name() and description() come back as empty strings. A test then complains about a wrong label, although the label is right and the program is only slow. A caller cannot prevent this, because kCallMs sits in the anonymous namespace and no parameter reaches it.

I could simply raise the numbers. That would help slow machines, but every real hang on a fast machine would take longer to report, and a new constant would still be a guess about the slowest environment. Multiplying in the tests is no better: it would have to be repeated at each wait and still would not touch kCallMs. An extra parameter would also change the class's declared interface for something that is a property of the run, not of a single query.

A factor from the environment fits that better. It is set once for the whole run, it needs no change in the tests, and it keeps the existing ratios between the long waits and the short calls. I name the variable E2E_ATSPI_TIMEOUT_SCALE, and one helper, scaledMs, applies it to a number of milliseconds. Each place that has a timeout passes it through that helper, so the rule for the factor lives in one spot.

With the variable set to 4, connectTo called with 15000 has a deadline of 60000 ms instead of 15000. The wait for the application, which the accessibility walk test starts with 20000, becomes 80000, and each D-Bus call may take 12000 ms instead of 3000. The object that answers after 4 seconds then delivers its real name. A fraction works as well: 2.5 turns the 3000 into 7500. Without the variable the factor is 1, and the same inputs give 15000, 20000 and 3000, as they do now.

In connectTo I scale the value that goes into the deadline and nothing derived from it. The comment above the method says that one deadline covers every wait below, so a wait that takes its time from that deadline is already stretched, and scaling its remainder would apply the factor twice. The two blocking calls in connectTo are different, because they use kCallMs directly, so they need the helper themselves. The 50 ms pause between attempts to register the focus listener stays as it is, since it is a polling interval and not a limit.

A mistyped value must not be ignored quietly. Somebody who sets the variable to abc and still gets timeouts would conclude that the option does not help. connectTo already has a channel for such problems, the error string, and the test verifies its result and prints that string. So connectTo checks the variable first and returns false with a message such as: E2E_ATSPI_TIMEOUT_SCALE must be a number from 1 to 10, not "abc". This happens before sessionName_ is set and before any bus is joined. A warning in the output would be easier to miss.

The accepted range needs a reason at both ends. Below 1 the factor would shorten waits that are probably already chosen to be tight enough, and it would produce the very failures that the option is meant to avoid, so 0.5 is refused. At the top, Qt Test by default ends a test function after five minutes. With a factor of 10 the 20000 ms wait becomes 200000 ms, which still fits within that, while much larger factors would let the watchdog end the run before the client could report anything useful. Several long waits in one test function can still add up past the watchdog, so a large factor may need a longer Qt Test limit too.

Some inputs deserve care in the parsing. A blank value, including one that holds just spaces, counts as unset, because scripts often export a variable without giving it a value. The number parser may accept nan and inf, so the check is written as two comparisons that must both hold, and NaN fails them. A timeout of zero or less passes through unscaled, because a negative number can mean waiting forever and multiplying it makes no sense. The product is also limited to the largest int before the conversion, since qWaitFor is given an int.

The helper reads the environment each time and stores nothing. This costs very little next to a D-Bus round trip, and it avoids a new member in the class. If the variable turns invalid after connectTo has accepted it, scaledMs uses the plain timeout, so later queries keep working as they do today.

A successful wait does not get slower, because qWaitFor returns as soon as its condition holds and a D-Bus call returns when its reply arrives. What lengthens is the time until a failure is reported, and also any test that expects waitForFocusMove to return false. That price is paid just in runs where somebody sets the variable. Waits that the tests run on their own, outside the client, do not follow the factor and would need their own handling.

A test can pin this down with qputenv. With abc, 0.5 and 11, connectTo should return false, and the message should contain the variable's name and the value. With the variable unset or blank, connecting should work as before. For the factor itself, waitForFocusMove on a client without any events is convenient: with a timeout of 100 and a factor of 3 it should return false after at least about 300 ms, not after 100.

@@ -18,6 +18,9 @@
 #include <QQueue>
 #include <QSet>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -25,8 +28,36 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
-// Timeout in milliseconds for each blocking D-Bus call.
+// Timeout in milliseconds for each blocking D-Bus call, before scaledMs stretches it.
 constexpr int kCallMs = 3000;
+// Environment variable with a factor for the timeouts in this file, for runs where the program
+// under test is much slower than usual: sanitizers, emulation, a loaded machine.
+constexpr char kScaleVariable[] = "E2E_ATSPI_TIMEOUT_SCALE";
+// The largest factor accepted. Much longer waits would run into Qt Test's own limit, five minutes
+// per test function by default, before this client could report what it waited for.
+constexpr double kMaxScale = 10.0;
+
+// The factor from the environment: 1 when the variable is unset or blank, and 0 when its value is
+// not a number from 1 to kMaxScale.
+double timeoutScale() {
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Both comparisons must hold, which also refuses NaN.
+    return ok && scale >= 1.0 && scale <= kMaxScale ? scale : 0.0;
+}
+
+// A timeout in milliseconds multiplied by the factor, at most the largest int. Timeouts of zero or
+// less keep their meaning and pass unchanged.
+int scaledMs(int timeoutMs) {
+    const double scale = timeoutScale();
+    // connectTo reports an invalid factor; here it leaves the timeout as it is.
+    if (timeoutMs <= 0 || scale < 1.0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
 
 // Reads one object reference, a structure of bus name then object path; reading moves arg forward,
 // so children can call it in a loop over an array.
@@ -64,7 +95,17 @@
 // One deadline covers every wait below. On failure the reason is written to *error, so error must
 // not be null; success leaves it untouched.
 bool AtspiClient::connectTo(const QString &sessionBusAddress, int timeoutMs, QString *error) {
-    const QDeadlineTimer deadline(timeoutMs);
+    // An invalid factor fails here, before any bus is joined, so that a typing mistake does not
+    // pass for a factor that has no effect.
+    if (timeoutScale() < 1.0) {
+        *error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(kScaleVariable))
+                     .arg(kMaxScale)
+                     .arg(qEnvironmentVariable(kScaleVariable));
+        return false;
+    }
+    // Scaled once here: time left on the deadline must not be scaled again.
+    const QDeadlineTimer deadline(scaledMs(timeoutMs));
     sessionName_ = QStringLiteral("kelmora-e2e-session");
     // A named connection, so that later methods can reopen it by name.
     QDBusConnection session = QDBusConnection::connectToBus(sessionBusAddress, sessionName_);
@@ -82,7 +123,7 @@
     }
     const QDBusMessage reply = session.call(
         QDBusMessage::createMethodCall(busService, QStringLiteral("/org/a11y/bus"), busService, QStringLiteral("GetAddress")),
-        QDBus::Block, kCallMs);
+        QDBus::Block, scaledMs(kCallMs));
     // An error reply has no arguments, so it also ends up as an empty address.
     const QString address = reply.arguments().value(0).toString();
     if (address.isEmpty()) {
@@ -109,7 +150,7 @@
     // Retries every 50 ms until the registry replies; the loop always calls at least once, even
     // when the deadline has already passed.
     while (true) {
-        registered = bus.call(registerEvent, QDBus::Block, kCallMs);
+        registered = bus.call(registerEvent, QDBus::Block, scaledMs(kCallMs));
         if (registered.type() == QDBusMessage::ReplyMessage || deadline.hasExpired())
             break;
         QTest::qWait(50);
@@ -135,7 +176,7 @@
                 }
             return false;
         },
-        timeoutMs);
+        scaledMs(timeoutMs));
     return found;
 }
 
@@ -145,7 +186,7 @@
     m.setArguments(args);
     // Reopens by name the connection opened in connectTo, so it must run after a successful
     // connectTo.
-    return QDBusConnection(busName_).call(m, QDBus::Block, kCallMs);
+    return QDBusConnection(busName_).call(m, QDBus::Block, scaledMs(kCallMs));
 }
 
 // An error reply has no arguments, so this returns an invalid QVariant and name() and
@@ -285,7 +326,7 @@
 
 // The caller passes the count it saw before acting, so moves = 3 waits for a fourth focus gain.
 bool AtspiClient::waitForFocusMove(int moves, int timeoutMs) {
-    return QTest::qWaitFor([&] { return focusMoves_ > moves; }, timeoutMs);
+    return QTest::qWaitFor([&] { return focusMoves_ > moves; }, scaledMs(timeoutMs));
 }
 
 void AtspiClient::onStateChanged(const QDBusMessage &message) {
